The stock query benchmark measures how long the stock alert takes to open, but not what the operator does next. Narrowing the open alert list by a warehouse, or by a product name in all warehouses or in one, goes unmeasured, so a slowdown there would pass unnoticed. Please measure those steps too, report how many rows remain, and have the file's opening description mention the alert.

BM_AlertOpening reports its row count from ADODS_kcbj and is registered in milliseconds with a minimum time of 2.0 seconds. It covers reading the alert list, but opening is only the first step. The operator then picks a warehouse or types a name and queries, and those handlers do different work: they filter a list that is already open and then refresh the detail below it. A slower filter or detail read would not show in the opening's figure. The comment at the top of the file also describes only the current-stock window, although the alert is measured here too.

TkcbjForm has public handlers for both steps. ComboBox1Change applies the warehouse filter, drops the name filter and refreshes the detail. BitBtn2Click applies warehouse and name together and then refreshes the detail. I call these handlers instead of setting a filter on ADODS_kcbj directly, because a bare dataset filter would leave out the detail, which is part of what the operator waits for. Folding the steps into BM_AlertOpening would blur its figure and make it incomparable with earlier runs, so that benchmark stays as it is and the new ones stand beside it.

Both benchmarks need an open list, so preparedAlert calls OpenAlert before the timed loop, and the opening is not counted. The order of setting the controls matters: choosing a warehouse may run ComboBox1Change through a signal, and that handler drops the name filter, so I set the combo box before Edit1. The windows are kept between benchmarks, so clearAlertFilter empties Edit1, selects the first combo box entry, which is all warehouses, and calls ComboBox1Change explicitly. That leaves the window and its list unfiltered whether or not the signal already did it. The "shown" counter is read before this clean-up; otherwise it would count the unfiltered list.

At present, running the program with --benchmark_filter=BM_Alert gives the opening and its "rows" counter. With the new benchmarks the same filter also selects BM_AlertWarehouseStep for 三号库 and BM_AlertQueryWithName in two variants, each with a "shown" counter. Argument 0 queries 商品1 over all warehouses, and argument 1 queries the same name in 三号库 only. I keep these as two arguments of one benchmark because the typed text is identical and only the warehouse condition differs, so the two times can be compared directly.

The counters offer a simple plausibility check. The count for argument 1 cannot exceed the count for argument 0, nor the count of the warehouse step, since it adds a condition to each of them. All three should be above zero; a zero would mean that the warehouse or name text no longer matches the generated data, and the time would then describe an empty list. I still have to check that the combo box holds 三号库 once OpenAlert returns, which is probably so because it lists every warehouse. No new include is needed, as the combo box and line edit headers are already there.

@@ -1,6 +1,8 @@
 // The current-stock window on 20,000 products in 5 warehouses (100,000 stock rows): the opening with the
 // all-warehouse list, a one-warehouse refresh (with the (收货仓库, 商品编号) index and, for comparison, with
 // an index on 收货仓库 alone), a filter step over the open list, and a whole 查询 with a name typed.
+// Then the stock alert over the same rows: its opening, a warehouse chosen in the open list, and its 查询
+// with a name typed, over all warehouses and in one.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -157,6 +159,44 @@
 }
 BENCHMARK(BM_AlertOpening)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The alert as its opener leaves it, its list still open.
+TkcbjForm& preparedAlert() {
+    setup();
+    auto& w = forms::get<TkcbjForm>();
+    w.OpenAlert();
+    return w;
+}
+
+// All warehouses and no name again, for whatever runs next.
+void clearAlertFilter(TkcbjForm& w) {
+    w.Edit1->clear();
+    w.ComboBox1->setCurrentIndex(0);
+    w.ComboBox1Change();
+}
+
+// A warehouse chosen in the open alert list: the filter, then the detail.
+void BM_AlertWarehouseStep(benchmark::State& state) {
+    auto& w = preparedAlert();
+    w.ComboBox1->setCurrentText(QStringLiteral("三号库"));
+    for (auto _ : state) w.ComboBox1Change();
+    state.counters["shown"] = korvexsDMForm().ADODS_kcbj.recordCount();
+    clearAlertFilter(w);
+}
+BENCHMARK(BM_AlertWarehouseStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The alert's 查询 with a name typed. Arg 0: over all warehouses; arg 1: in one.
+void BM_AlertQueryWithName(benchmark::State& state) {
+    auto& w = preparedAlert();
+    // the warehouse first: choosing one drops the name filter
+    if (state.range(0) == 1) w.ComboBox1->setCurrentText(QStringLiteral("三号库"));
+    else w.ComboBox1->setCurrentIndex(0);
+    w.Edit1->setText(QStringLiteral("商品1"));
+    for (auto _ : state) w.BitBtn2Click();
+    state.counters["shown"] = korvexsDMForm().ADODS_kcbj.recordCount();
+    clearAlertFilter(w);
+}
+BENCHMARK(BM_AlertQueryWithName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdb::runWindowBenchmarks(argc, argv); }
